The pipeline stress test restores each backup only right after it is made, so a version is never restored again once later rounds have written to the same repository. The source tree also keeps the same set of files throughout: nothing is deleted, no folder appears or goes, no two files are given the same content on purpose, and the large files keep their length. Let files and folders come and go between rounds, including several copies of one new content and a file whose length crosses a block boundary. Restore a sample of older versions byte for byte after the last round.

Each round of this test takes a snapshot of the source, backs it up, restores the new record at once, compares the two trees and deletes the target. When the loop ends, `RepoCheck` verifies the repository and the number of backups is compared with `kRounds`. The only version that ever gets restored is therefore the newest one, at a moment when nothing else has been written after it.

`RepoCheck` covers part of that gap, because it checks every stored content against its id. It compares nothing with the trees that were backed up, though. Only a restore compared with the original snapshot shows that an older version still gives back the right names and bytes after up to nineteen more backups. That is what a user relies on when fetching last week's files, so the stress test should exercise it.

The second weakness is how little the tree changes. A round rewrites ten randomly picked small files and flips one byte of `src/large0`, while `src/large1` stays as first written. No path ever disappears, so apart from overwritten contents an old version holds nothing that the newest one lacks. Restoring old versions is more telling if they contain whole folders and files that later versions have dropped, so I want both changes together.

I give each round a folder of its own, `src/r` plus the round number, and delete it three rounds later. It holds eight files with the same 5000 random bytes. The bytes are new to the repository in that round, so with eight workers several of them may well try to store the same id at the same moment, which is the sort of race this test exists to provoke. The present random contents make such a collision very unlikely. Each round also deletes one small file after the ten rewrites, so that the same round cannot bring it back; a later round may.

For block boundaries I add a separate file, `src/edge`, rather than resizing `src/large1`, because a large file that stays unchanged across rounds is a case worth keeping. Its length is `kBlockSize - 1 + round_ % 3`. With 4 MiB blocks, round 0 writes 4194303 bytes, round 1 writes 4194304, round 2 writes 4194305, and round 3 is back at 4194303. A content over one block is stored through an index and a smaller one is not, so the file keeps switching between the two forms. All three lengths are prefixes of one random string, so the contents repeat and the repository should grow far less than it would with fresh bytes each time.

Keeping every snapshot in memory would be wasteful. The two large files and `src/edge` alone come to about 16 MiB, so twenty snapshots would hold over 320 MiB, and the test is meant to run under ThreadSanitizer as well. I keep every fifth version instead: rounds 0, 5, 10 and 15. The folder lifetime of three rounds fits this choice. `src/r15` goes in round 18, so even the youngest kept version holds a folder that the final tree no longer has. Storing hashes would allow more versions, but a comparison of full contents is the stronger check and the one each round already makes.

The per-round restore and the final ones need the same steps, so I move them into `check_restore`. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test at the first bad round, as it does today. After the loop I leave the wrapper out deliberately: if one old version fails, the others are still tried and `RepoCheck` still runs, which says more about the damage. `SCOPED_TRACE` names the round of the version concerned.

The existing expectations should hold unchanged. Every round still writes files with a new modification time, so each backup should produce a new record and the count stays at `kRounds`. In rounds 0 to 2 there is no old folder to delete, and the `round_ >= 3` condition covers that. Deleting a small file that is already gone is harmless, since `std::filesystem::remove` just returns false.

Taking round 5 as an example, today its tree is restored once and its snapshot is then discarded. With the change, that version contains `src/r3`, `src/r4` and `src/r5`, while the source after round 19 has only `src/r17` to `src/r19`. The final restore of round 5 must bring back those three folders with all their copies, the small files as they were then, and `src/edge` at 4194305 bytes.

@@ -1,8 +1,10 @@
 // Many small files and a few large ones backed up and restored over and over
-// with eight workers on a real repository folder: every round restores byte
-// for byte and the repository checks whole. Run under ThreadSanitizer too.
+// with eight workers on a real repository folder, while files and folders come
+// and go: every round restores byte for byte, older versions still do after the
+// last round, and the repository checks whole. Run under ThreadSanitizer too.
 #include <map>
 #include <random>
+#include <vector>
 
 #include "src/config/installation_identity.h"
 #include "src/content/repo_check.h"
@@ -35,6 +37,34 @@
         set_mtime(path(relative), std::time(nullptr) - 3600 + round_);  // a new time each round
     }
 
+    static std::string small_file(int i) {
+        return "src/d" + std::to_string(i % 6) + "/f" + std::to_string(i);
+    }
+    // Eight copies of one new content in a folder of the round's own, deleted three
+    // rounds later, and a file whose length crosses the end of a block and returns.
+    void come_and_go(const std::string& edge) {
+        const std::string folder = "src/r" + std::to_string(round_);
+        make_dir(folder);
+        const std::string shared = random_bytes(5000);
+        for (int k = 0; k < 8; ++k) write(folder + "/c" + std::to_string(k), shared);
+        if (round_ >= 3) std::filesystem::remove_all(path("src/r" + std::to_string(round_ - 3)));
+        write("src/edge", edge.substr(0, kBlockSize - 1 + static_cast<size_t>(round_ % 3)));
+    }
+    // Restores `root` as the new folder `name`, compares it and deletes it again.
+    void check_restore(const Node& root, const Snapshot& expected, const std::string& name) {
+        const std::string target = path(name);
+        ASSERT_EQ(restore(root, target, folder_repo), ok);
+        ASSERT_EQ(snapshot(target), expected);
+        std::filesystem::remove_all(target);
+    }
+
+    // A version to restore once more after the last round.
+    struct KeptVersion {
+        int round;
+        Node root;
+        Snapshot tree;
+    };
+
     WorkerCountScope workers{8};
     std::shared_ptr<Repository> folder_repo;
     std::mt19937 gen{5};
@@ -43,10 +73,11 @@
 
 TEST_F(PipelineStress, TwentyRoundsOfSmallAndLargeFilesWithEightWorkers) {
     constexpr int kSmall = 80, kRounds = 20;
+    constexpr int kKeepEvery = 5;  // a snapshot holds every byte, so only some are kept
     for (int d = 0; d < 6; ++d) make_dir("src/d" + std::to_string(d));
-    for (int i = 0; i < kSmall; ++i)
-        write("src/d" + std::to_string(i % 6) + "/f" + std::to_string(i),
-              random_bytes(gen() % 20000));
+    for (int i = 0; i < kSmall; ++i) write(small_file(i), random_bytes(gen() % 20000));
+    const std::string edge = random_bytes(kBlockSize + 1);
+    std::vector<KeptVersion> kept;
     write("src/large0", random_bytes(2 * kBlockSize + 99));
     write("src/large1", random_bytes(kBlockSize + 1));
 
@@ -55,9 +86,11 @@
         // Some small files and a block of one large file change every round.
         for (int k = 0; k < 10; ++k) {
             const int i = static_cast<int>(gen() % kSmall);
-            write("src/d" + std::to_string(i % 6) + "/f" + std::to_string(i),
-                  random_bytes(gen() % 20000));
+            write(small_file(i), random_bytes(gen() % 20000));
         }
+        // One small file goes; a later round may bring it back.
+        std::filesystem::remove(path(small_file(static_cast<int>(gen() % kSmall))));
+        come_and_go(edge);
         std::string large = dir.read("src/large0");
         large[gen() % large.size()] ^= 0x5a;
         write("src/large0", large);
@@ -65,10 +98,14 @@
         const Snapshot before = snapshot(path("src"));
         const BackupRun run = backup(path("src"), folder_repo);
         ASSERT_EQ(run.result, ok);
-        const std::string target = path("out" + std::to_string(round_));
-        ASSERT_EQ(restore(run.outcome.record.root, target, folder_repo), ok);
-        ASSERT_EQ(snapshot(target), before);
-        std::filesystem::remove_all(target);
+        ASSERT_NO_FATAL_FAILURE(
+            check_restore(run.outcome.record.root, before, "out" + std::to_string(round_)));
+        if (round_ % kKeepEvery == 0) kept.push_back({round_, run.outcome.record.root, before});
+    }
+    // Each of these holds a folder that later rounds deleted from the source.
+    for (const KeptVersion& version : kept) {
+        SCOPED_TRACE(version.round);
+        check_restore(version.root, version.tree, "old" + std::to_string(version.round));
     }
     const CheckReport report = RepoCheck(*folder_repo, {false, 8}).run();
     EXPECT_TRUE(report.sound());
